The knob tests count gesture starts, gesture ends and values, but they do not check the order in which these arrive. A knob that reported its value before opening the gesture, or after closing it, would still pass. The tests should fail when a drag or an alt-click reports a value outside its gesture. They should also cover the double-click reset, ending a drag from code with and without a drag in progress, and a fresh drag after the knob was hidden mid-drag and shown again. The knob itself must not change.

The knob fixture records three independent things: the reported values in a vector, the number of gesture starts, and the number of gesture ends. Each callback updates its own record and looks at nothing else. The tests can therefore say how many events arrived, but not how they were interleaved. For a control whose callbacks are meant to bracket a change, the interleaving is the important part, because an owner probably opens and closes an automation gesture from these callbacks.

The alt-click check shows the gap most clearly. Its comment says that the alt-click resets "inside one gesture", yet the lines after it check the value, the size of `values`, and that `starts` equals `ends`. None of these proves "inside", and none of them proves "one". Two complete gestures would satisfy the last check just as well as a single one.

Here is a concrete case. Suppose the knob stands at 0.9, the default is 0.5, and an alt-click reports 0.5 first, then the start, then the end. Under the present lines the value is 0.5, `values` holds two entries and the totals are equal, so everything passes. Under the new lines the value arrives while `starts` equals `ends`, so `valuesOutsideGestures` rises by one above `outsideBefore` and the last check fails. With the correct order of start, value and end, the counter stays where it was.

I considered recording one combined event log, such as a string with a letter for each callback, and comparing it with an expected sequence. That would also pin how many values a single drag produces, and this depends on how many mouse events are delivered. The property I need is weaker: whenever a value arrives, a gesture must be open. A counter states exactly that, and the existing checks on `values`, `starts` and `ends` keep working as they are.

The fixture therefore gets `gestureOpen()`, which is true when `starts` is exactly `ends + 1`. I prefer this to testing whether the two totals differ, because a surplus end would also make them differ, and that must not count as an open gesture. The value callback still stores the value first and then raises the counter when no gesture is open.

The table of vertical drags is the natural place for the general rule. By the time it has expected five starts and five ends, every drag in it has changed the value. I add a check that at least five values were reported, so that the zero on the outside counter cannot hold merely because nothing was reported. I use a lower bound there because the exact number of reports per drag is not what this check is about.

The alt-click needs more care, because the same test calls `resetToDefault()` from code just before it. That call notifies, and it has no mouse gesture around it, so it may well raise the outside counter. Expecting zero at the end would be a claim about the programmatic reset that I do not want to make. I take `startsBefore` and `outsideBefore` right before the click and compare against them, so only the click is judged. The check for exactly one more start then covers the word "one" in the comment.

The double-click reset is part of the knob's documented behaviour, so it gets its own test. I set the default to 0.25, because the knob's initial value is 0.5 and a reset to 0.5 could hide a default that was never taken over. The value is put at 0.8 silently. The first click must open and close a gesture without reporting a value, and only the second click may bring the value to 0.25. This order also shows that the reset does not come from a single press.

I do not require the double-click's value to lie inside a gesture. JUCE delivers `mouseDoubleClick` after the second `mouseUp`, so the gesture of that second press is probably closed by then, and whether the reset opens another one would still have to be checked in the knob. The test asks for what is certain from the documented behaviour: the default is reached, it is reported, and no gesture is left open.

Timing is the one fragile part of that test. Two clicks become a double-click only if they follow each other quickly, and a stalled machine could pull them apart. I measure from before the first click until after the second and skip the rest of the test when that takes more than 250 ms, which is below JUCE's own limits. A skip with a clear message is better than a failure that says nothing about the knob.

`endDrag()` is public and is described as ending a drag the way a release does, and as doing nothing otherwise. Both halves deserve a check. Called on an idle knob it must leave both totals at 0. After a press at y 40 and a drag to y 20 from the value 0.5, the knob stands at 0.6, since 200 pixels span the range. Calling `endDrag()` then must clear `isDragging()` and bring `ends` to 1.

The edge case that matters there is the release that still follows, because the mouse button is physically down when code ends the drag. If both paths reported an end, `ends` would reach 2 against a single start. So the test calls `endDrag()` a second time, then releases the button, and expects `ends` to stay at 1. It also waits for the formatted value to give way to the "PITCH" caption, because a drag ended from code should not leave the value label standing.

The test that hides the knob mid-drag stops after the late release. It proves that the interrupted gesture is closed once, but not that the knob is usable afterwards. A leftover drag state could swallow the next start, for example, and the present lines would not notice. I show the knob again and drag it 20 pixels up from 0.5. This must give 0.6, two starts and two ends, with no value outside a gesture. The movement is also large enough that JUCE does not take the second press for part of a double-click.

All of this stays within the tests, and no existing check is dropped or loosened. The opening comment of the file lists what the cases record, so it gains a sentence on values that arrive without an open gesture. The alt-click comment is extended as well, so that a reader can see why that test compares against earlier counts instead of zero.

@@ -4,8 +4,10 @@
  * size, shows it through the GuiTest fixture, then sends press, drag, release or click in local
  * coordinates and inspects the callbacks recorded in vectors or counters. Those recordings
  * accumulate within a test, so later size checks count from its start unless the vector was
- * cleared. Setters are expected to stay silent and user input to notify. The timing cases pump the
- * message loop and measure with the high-resolution clock.
+ * cleared. Setters are expected to stay silent and user input to notify. The knob fixture also
+ * counts the values that arrive while no gesture is open, since a drag must report its values
+ * between the gesture's start and its end. The timing cases pump the message loop and measure with
+ * the high-resolution clock.
  */
 #include "support/GuiTest.h"
 #include "ui/kit/ImageSlidersAndToggles.h"
@@ -191,11 +193,21 @@
     PlaceholderKnobComponent knob { "PITCH" };
     std::vector<float> values;
     int starts = 0, ends = 0;
+    // Values reported while no gesture was open. Equal totals of starts and ends cannot show this:
+    // they also match when a value comes before the start or after the end.
+    int valuesOutsideGestures = 0;
+
+    bool gestureOpen() const { return starts == ends + 1; }
 
     void SetUp() override
     {
         knob.setSize (74, 100);
-        knob.onValueChange = [this] (float v) { values.push_back (v); };
+        knob.onValueChange = [this] (float v)
+        {
+            values.push_back (v);
+            if (! gestureOpen())
+                ++valuesOutsideGestures;
+        };
         knob.onGestureStart = [this] { ++starts; };
         knob.onGestureEnd = [this] { ++ends; };
     }
@@ -230,6 +242,10 @@
     }
     EXPECT_EQ (starts, 5);
     EXPECT_EQ (ends, 5);
+    // Every drag above changes the value, so at least five reports had the chance to fall outside
+    // their gesture.
+    EXPECT_GE (values.size(), 5u);
+    EXPECT_EQ (valuesOutsideGestures, 0);
 
     // At a bound nothing changes, but the gesture still opens and closes once.
     values.clear();
@@ -258,14 +274,19 @@
     ASSERT_EQ (values.size(), 1u);
     EXPECT_FLOAT_EQ (values[0], 0.5f);
 
-    // Alt-click resets, inside one gesture.
+    // Alt-click resets, inside one gesture. The reset from code above may report without a gesture,
+    // so the click is judged against the counts as they stand just before it.
     knob.applyValue (0.9f, false);
+    const int startsBefore = starts, outsideBefore = valuesOutsideGestures;
     click (knob, { 10.0f, 90.0f }, juce::ModifierKeys::altModifier); // away from the last click: no double-click
     EXPECT_FLOAT_EQ (knob.getValue(), 0.5f);
     // One entry from resetToDefault() and one from the alt-click; the silent applyValue() between
     // them adds none.
     EXPECT_EQ (values.size(), 2u);
+    EXPECT_FLOAT_EQ (values.back(), 0.5f);
+    EXPECT_EQ (starts, startsBefore + 1);
     EXPECT_EQ (starts, ends);
+    EXPECT_EQ (valuesOutsideGestures, outsideBefore);
 }
 
 TEST_F (GuiKnob, ValueLabelDuringTheDragAndGoneAfterRelease)
@@ -296,6 +317,66 @@
     EXPECT_EQ (knob.getStripText(), "PITCH");
 }
 
+TEST_F (GuiKnob, DoubleClickResetsToTheDefault)
+{
+    // The knob starts at 0.5, so a default elsewhere shows that the reset uses the value it was
+    // given.
+    knob.setDefaultValue (0.25f, 0.03f);
+    show (knob);
+    knob.applyValue (0.8f, false);
+
+    const juce::Point<float> spot (37.0f, 40.0f);
+    const auto begun = juce::Time::getMillisecondCounterHiRes();
+    click (knob, spot);
+    // A single click is a complete gesture that leaves the value alone.
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 1);
+    EXPECT_TRUE (values.empty());
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.8f);
+
+    click (knob, spot);
+    // Clicks too far apart are two single clicks to JUCE, and then there is no reset to check.
+    if (juce::Time::getMillisecondCounterHiRes() - begun > 250.0)
+        GTEST_SKIP() << "the clicks came too slowly to count as a double-click";
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.25f);
+    ASSERT_FALSE (values.empty());
+    EXPECT_FLOAT_EQ (values.back(), 0.25f);
+    EXPECT_EQ (starts, ends);
+}
+
+TEST_F (GuiKnob, EndDragClosesTheGestureLikeARelease)
+{
+    knob.valueFormatter = [] (float v) { return juce::String (juce::roundToInt (v * 100.0f)) + "%"; };
+    show (knob);
+    // Without a drag in progress there is no gesture to end.
+    knob.endDrag();
+    EXPECT_EQ (starts, 0);
+    EXPECT_EQ (ends, 0);
+
+    knob.applyValue (0.5f, false);
+    press (knob, { 37.0f, 40.0f });
+    drag (knob, { 37.0f, 20.0f });
+    EXPECT_TRUE (knob.isDragging());
+    EXPECT_TRUE (gestureOpen());
+    knob.endDrag();
+    EXPECT_FALSE (knob.isDragging());
+    EXPECT_EQ (ends, 1);
+    EXPECT_NEAR (knob.getValue(), 0.6f, 1.0e-6f);
+
+    // The button is still down here. Neither a second call nor the release that follows may report
+    // another end.
+    knob.endDrag();
+    EXPECT_EQ (ends, 1);
+    release (knob, { 37.0f, 20.0f });
+    EXPECT_EQ (starts, 1);
+    EXPECT_EQ (ends, 1);
+    EXPECT_EQ (valuesOutsideGestures, 0);
+
+    pumpUntil ([&] { return ! knob.isValueLabelVisible(); });
+    EXPECT_FALSE (knob.isValueLabelVisible());
+    EXPECT_EQ (knob.getStripText(), "PITCH");
+}
+
 TEST_F (GuiKnob, HidingMidDragEndsTheGestureOnce)
 {
     // The host keeps the window visible while the knob inside it is hidden, and gives the late
@@ -311,6 +392,16 @@
     EXPECT_FALSE (knob.isDragging());
     release (host, { 37.0f, 40.0f });
     EXPECT_EQ (ends, 1);
+
+    // Shown again, the knob must take the next drag as a gesture of its own, with nothing left over
+    // from the interrupted one.
+    knob.setVisible (true);
+    EXPECT_EQ (starts, 1);
+    dragBy (0.5f, -20.0f);
+    EXPECT_NEAR (knob.getValue(), 0.6f, 1.0e-6f);
+    EXPECT_EQ (starts, 2);
+    EXPECT_EQ (ends, 2);
+    EXPECT_EQ (valuesOutsideGestures, 0);
 }
 
 TEST (KnobForm, CompactBelowFiftyBySeventyAndNeverWiderThanSeventyFour)
